An override handed to Transcriber::config() for shouldGenerateTitle or shouldSummarize is silently dropped: the finished configuration keeps both flags on, whatever the caller asked for. Yet these are the flags that a run over a job that goes away afterwards needs to turn off, because a title or summary would be lost with that job. Callers should be able to override every field of the configuration, these two included, under the present rules: the first override of a field decides, and a value of the wrong type changes nothing. Speaker detection must still stay off where it cannot run.

The present config() builds the configuration field by field. Each assignment calls resolve() with the list of overrides, a pointer to the field and the value from the settings, and resolve() returns either that value or the one from the first matching override. An override therefore has an effect only if config() contains an assignment for its field. Eight fields have one: the four pre-processing, language, notification and sound flags, shouldDiarize, engine, transcoder and segmentationStrategy.

TranscriberConfig has ten fields, however. shouldGenerateTitle and shouldSummarize default to true in the struct, and config() never mentions them. A KeyPath can be made for either one, so a ConfigOverride that names it compiles and is accepted, and then no resolve() call ever looks for it. The caller gets no sign that the request was lost. The declaration of config() promises the first override of each field, so this is a gap in the function and not a restriction that callers should know about.

The gap matters because of what the flags are for. An after-run step can name a flag of the configuration that must be on for the step to run, and the struct describes these two as off for a watched folder's temporary job. A run made from a task gets its configuration by passing a list of overrides to config(). If such a list carries one of these flags, the run today starts with the flag still on.

The smallest remedy is two more resolve() calls, each with true as the fallback. That would work for these two fields, but it keeps the cause in place: the set of fields that can be overridden would still be a list maintained by hand inside config(). The next field added to the struct without a matching call would be ignored in the same silent way. I prefer to remove that dependency.

KeyPath already makes this possible. Its assign() takes a whole configuration and writes the one field that it was made for, so the code that applies an override does not need to know which field it is. resolve() even works around this, since it creates a scratch configuration for each match just to read a single field back. If config() first fills the result from the settings and then passes it to a helper that calls assign() for the overrides, every field is covered and the scratch object is no longer needed.

The rule about repeated overrides needs care. Today the first override that names a field decides even when its value has the wrong type, and later ones for that field are not consulted. A plain loop over the list would let the last one win. Walking the list backwards looks like a neat fix, but it is wrong for mismatched types: with an int 1 followed by true for one flag, the backward walk sets true first, and the int then leaves it alone. So applyOverrides() walks forwards and skips an item when an earlier item has an equal key path.

That check is a std::any_of over the items before the current one, which calls for the algorithm header. It is quadratic in the number of overrides, but a caller has little reason to pass more than one per field, so I see no need for a separate collection of fields already handled. KeyPath equality compares field offsets, so two key paths built separately for the same field are recognised as the same.

Take a settings object with notifications on, and one override that sets shouldGenerateTitle to false. Under the present lines, shouldNotifyUponCompletion becomes true from the settings, the override is never matched, and shouldGenerateTitle ends as true. Under the new lines the result holds true for both flags after the settings are read, then applyOverrides() assigns false to shouldGenerateTitle, and shouldSummarize stays true because nothing names it.

For the repeated case, suppose audio pre-processing is off in the settings and the overrides for shouldPreProcessAudio are an int 1 and then true. resolve() stops at the int, assign() refuses it, and the flag is false. With applyOverrides() the int is tried first and refused, the second item is skipped because an earlier one names the same field, and the flag is again false. By the same rule, an int 0 for shouldSummarize leaves that flag at true.

shouldDiarize needs its own order. The model and the speaker engine have to be asked after the override, otherwise an override of true could turn detection on where it cannot run. So the settings value goes in first, the overrides follow, and the result is then combined with supportsSpeakers() and isAvailable(). The short circuit remains, so neither is asked when the flag is already false. The one difference is that these two questions now come after the engine configuration is built instead of before it, which probably matters to nobody because both look like plain queries.

The other fields keep their sources: the pre-processing setting still feeds both shouldPreProcessAudio and shouldDetectLanguage, and the engine, transcoder and segmentation values come from the same expressions as before. Title and summary get no value from the settings here, because config() consults none for them today and the wish is only that an override counts. A caller that already passes an override for either flag will notice that it now takes effect, and that is the intended difference. The comment at the top of the file describes resolve(), so it has to describe the new flow instead.

A test should pin down that false for shouldGenerateTitle and false for shouldSummarize each reach the configuration without touching the other flag, and that both remain true with no overrides. It should also cover a wrongly typed first override followed by a correct one, and two correct ones where the first wins. Finally, an override of true for shouldDiarize with a model that does not support speakers must still give false, since the order of the steps now carries that guarantee.

@@ -1,7 +1,7 @@
 /*
  * Gathers the decisions of a run from the settings, the speech model and the caller's overrides,
- * and does some of the run's small calculations. config() passes each value it sets through
- * resolve(), which picks between the settings and an override, and the constructor keeps the
+ * and does some of the run's small calculations. config() fills a configuration from the settings,
+ * applyOverrides() lays the caller's values over any of its fields, and the constructor keeps the
  * finished configuration. splitByUserStrategy() reads the segmentation choice from it, while
  * progressFraction() and mapToTrack() work from their arguments alone.
  */
@@ -14,28 +14,27 @@
 
 #include "Dorvel/TaggedStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The first override that names the field decides, even when its value has another type: assign()
-// then leaves the probe at the fallback, and later overrides of that field are not looked at. With
-// a fallback of false, an int 1 followed by true for the same flag gives false.
-template <typename T>
-T resolve(const QList<Transcriber::ConfigOverride>& overrides, T Transcriber::TranscriberConfig::*field, T fallback)
+// Lays the overrides over a configuration that already holds its values from the settings. Each
+// key path knows its own field, so every field can be overridden without being listed here.
+// The first override that names a field decides, even when its value has another type: assign()
+// then leaves the field as it is, and later overrides of that field are not looked at. With a flag
+// that is false before, an int 1 followed by true for that flag gives false.
+void applyOverrides(
+    Transcriber::TranscriberConfig& config, const QList<Transcriber::ConfigOverride>& overrides)
 {
-    const Transcriber::KeyPath path(field);
-    for (const Transcriber::ConfigOverride& item : overrides) {
-        if (item.keyPath == path) {
-            // assign() writes into a whole configuration, so a scratch one carries the single
-            // field.
-            Transcriber::TranscriberConfig probe;
-            probe.*field = fallback;
-            item.keyPath.assign(probe, item.value);
-            return probe.*field;
-        }
+    for (auto item = overrides.cbegin(); item != overrides.cend(); ++item) {
+        const bool alreadyDecided = std::any_of(
+            overrides.cbegin(), item, [item](const Transcriber::ConfigOverride& earlier) {
+                return earlier.keyPath == item->keyPath;
+            });
+        if (!alreadyDecided)
+            item->keyPath.assign(config, item->value);
     }
-    return fallback;
 }
 
 } // namespace
@@ -59,23 +58,22 @@
         Transcoder::NoiseSensitivity{int(std::lround(general->noiseRemovalLevel()))}};
 
     TranscriberConfig result;
-    result.shouldPreProcessAudio
-        = resolve(overrides, &TranscriberConfig::shouldPreProcessAudio, general->audioPreProcessing());
-    result.shouldDetectLanguage
-        = resolve(overrides, &TranscriberConfig::shouldDetectLanguage, general->audioPreProcessing());
-    result.shouldNotifyUponCompletion
-        = resolve(overrides, &TranscriberConfig::shouldNotifyUponCompletion, general->showNotifications());
-    result.shouldPlaySoundsUponCompletion
-        = resolve(overrides, &TranscriberConfig::shouldPlaySoundsUponCompletion, general->playSound());
+    result.shouldPreProcessAudio = general->audioPreProcessing();
+    result.shouldDetectLanguage = general->audioPreProcessing();
+    result.shouldNotifyUponCompletion = general->showNotifications();
+    result.shouldPlaySoundsUponCompletion = general->playSound();
+    result.shouldDiarize = settings.diarization()->enabledByDefault();
+    result.engine = VoiceConfig::toVoiceConfig(settings, model);
+    result.transcoder = transcoder;
+    result.segmentationStrategy = VoiceConfig::segmentationStrategy(settings);
+    // No setting is read for the title and the summary: both stay on unless
+    // an override turns them off.
+    applyOverrides(result, overrides);
+
     // The model and the engine are asked after the override, so an override
     // cannot turn speaker detection on where it cannot run.
-    result.shouldDiarize
-        = resolve(overrides, &TranscriberConfig::shouldDiarize, settings.diarization()->enabledByDefault())
-        && model.supportsSpeakers() && Diarization::SpeakerEngineSource::shared().isAvailable();
-    result.engine = resolve(overrides, &TranscriberConfig::engine, VoiceConfig::toVoiceConfig(settings, model));
-    result.transcoder = resolve(overrides, &TranscriberConfig::transcoder, transcoder);
-    result.segmentationStrategy
-        = resolve(overrides, &TranscriberConfig::segmentationStrategy, VoiceConfig::segmentationStrategy(settings));
+    result.shouldDiarize = result.shouldDiarize && model.supportsSpeakers()
+        && Diarization::SpeakerEngineSource::shared().isAvailable();
     return result;
 }
 
